The steps of the point store also carry the document: which file the points belong to, and whether they differ from what that file holds. The tests that walk each step through undo and redo compare the points, the names and the counters, but not the document. A step that lost the file or left the modified mark wrong would pass them, and a user could then save over the wrong file. Please cover the document through edits, drags, saves, opens and "New", including undo, redo and dropped older steps. The program itself should stay as it is.

The header of the point store's edit functions promises more than a list of points that can go back and forth. Each step also carries the document, which is the file the points were last opened from or saved to and whether they still match it. The title, the modified mark and Save depend on that. A mistake there is worse than a wrong point, because the user may not notice it until a file has been overwritten.

In the case that runs every step, the checks after the step compare `store()`, `stack.count()` and `stack.undoText()`, and then the change counters. The helper `check_one_change` compares the points, `change_count`, the notifier's signal and both windows. None of these lines reads `document_file()` or `changed_since_saved()`. The drag case has the same gap: its loop undoes a step and compares the store.

A concrete input shows what slips through. Starting from (1,1) (2,2) (3,3), a click adds (4,4) and one undo takes it away. The present lines confirm that the points return to the three at the start. If the program still called them modified after that undo, the same lines would pass. I want the click to give the pair ("start", true) and the undo to give ("start", false), and a failure otherwise.

The two facts belong together, so I compare them as one value. `File_state` is a pair of the file name and the changed flag, and `file_state()` reads both from `point_edit`. A right file with a wrong mark is as bad as the reverse, and one comparison for both keeps the walks short. A pair also fits the style already used here, since `store()` turns points into pairs so that QCOMPARE can compare them.

The checks need a known starting document. `init()` writes the three points straight into `point_store`, and the header does not say whether `forget_steps()` also clears the file. I therefore do not rely on it: `init()` calls `saved_as(start_file)` once the points are in place. This is not a step, so the stack count still starts at zero. `cleanup()` then calls `saved_as(QString())`, so that no made-up name stays behind for other test classes in the same process.

For the table of steps I considered an extra data column with the expected file and flag. It would hold the same value in every row, because each of those steps changes the points without naming a file. `replace_points` says that the document moves only when a file is given, so even the "new" and "open" rows leave the file alone and make the points differ from it. The expectation is ("start", true) after the step and ("start", false) back at the start, which `expected != start` expresses directly.

A save deserves its own case, because it moves the saved state without being a step. Take the click again, followed by `saved_as(other_file)`. The document must be ("other", false) with one step on the stack. Undo then gives ("other", true), because the three points are not what was saved last, and redo gives ("other", false). Saving while the click is undone must also leave redo available, and that redo makes the points differ again.

I run that case for the steps that append, move or delete, by their numbers in the table. I leave out the two that replace the whole store, since opening and "New" interact with the document in their own way and get separate cases. The numbers tie the case to the order of the table, but the existing data rows already depend on the same order.

One failure is easy to introduce and hard to see: identifying the saved state by its position on the stack. Click (4,4), save, undo, then click (5,5). The stack again holds one step, at the same depth as when the save was made, yet the points are different. The header says that each state has a number of its own, so the document must be ("other", true) here, and it must stay so after another undo, because the saved state can no longer be reached.

Opening and "New" with a file need a longer walk. The case edits, opens a file, edits, opens the same file again, chooses "New" and edits once more. It records the points and the expected document after each step, then walks all the way back and forward again. Opening the same file again matters, because the name does not change there and the flag is the only sign that the step set the document. Each undo and redo must also move `change_count` by one, as the header states.

Saves and opens also cross each other. A save made before an open must come back when the open is undone. A save made after an open is given up when that open is undone, because undoing it restores the file and the saved state from before. I do not check what redoing that open should show after the later save. The header leaves that open, and a test should not settle it by accident.

"New" on an empty store is the edge between a step and nothing to do. Without a file, emptying an empty store returns false, and the present lines check that. With the empty file name it is a real step while the document still has a file, because the document changes although the points do not. A second call finds both unchanged and returns false. The stack then holds two steps, and undoing them goes back through ("start", true) to ("start", false).

Dropped steps are the last place where the document could go wrong. The rows for the Undo entry get an expected document at the point where undo ends. Two clicks undone give the start file unmodified. The two rows with opens end at "f1" unmodified. With many clicks the oldest step is gone, so undo stops one click short of the saved state and the points must still count as changed. A further case saves after an open that the budget then drops, and expects the save to survive.

I leave the window title out, although it is what the user sees. Its exact wording is decided in the window class, and a check on it would belong with the window's own tests. Every expectation here follows from what the header says about files, saves and states. No existing check is removed or loosened, and the program's code does not change. If one of the new comparisons fails, it points at a broken promise of the steps.

@@ -1,6 +1,7 @@
 // Every change of the point store as one step of the shared undo stack:
 // what each step does, undoes and redoes, the names the Edit menu shows,
-// and that every window follows.
+// that every window follows, and that the document (the points' file and
+// whether they differ from it) goes back and forward with the points.
 #include "app_fixture.h"
 #include "velk_test.h"
 
@@ -26,6 +27,19 @@
         out.push_back({p.x(), p.y()});
     return out;
 }
+
+// The document the steps carry: the file the points belong to, and whether they differ from what
+// was last opened or saved.
+using File_state = std::pair<QString, bool>;
+
+// The document as it is now. Both halves are compared together, since a right file with a wrong
+// modified mark is as bad as the reverse.
+File_state file_state() { return {point_edit::document_file(), point_edit::changed_since_saved()}; }
+
+// init() makes the three points start_file's, and the tests save to and open other_file. These are
+// names only: point_edit keeps them and the tests never make such files.
+const QString start_file = QStringLiteral("start");
+const QString other_file = QStringLiteral("other");
 
 // The reverse of store(): builds the list that the point_edit functions take.
 std::list<Point> list_of(const Points& pts)
@@ -104,9 +118,9 @@
 
 } // namespace
 
-// The store, the undo stack and the history budget are shared by the whole process, so init() and
-// cleanup() put them back around each test. The tests act through point_edit and then compare the
-// store, the stack and the windows with what they expect.
+// The store, the undo stack, the document and the history budget are shared by the whole process,
+// so init() and cleanup() put them back around each test. The tests act through point_edit and then
+// compare the store, the stack, the document and the windows with what they expect.
 class Test_point_edit : public QObject {
     Q_OBJECT
 
@@ -119,6 +133,9 @@
         // Written straight into the store, not through point_edit, so the three points are not a
         // step and the stack count starts at zero.
         point_store = list_of(start);
+        // Not a step either. Each test starts from the document (start_file, unchanged), whatever
+        // the test before it opened or saved.
+        point_edit::saved_as(start_file);
     }
 
     void cleanup()
@@ -127,6 +144,8 @@
         // Some tests lower the budget, one to 100 bytes. Left like that, later tests would lose
         // their undo steps.
         point_edit::set_history_budget(first_budget);
+        // The other test classes of this process must not find a file name made up here.
+        point_edit::saved_as(QString());
     }
 
     void every_step_undoes_and_redoes_in_every_window_data()
@@ -168,6 +187,9 @@
         QCOMPARE(store(), after);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.undoText(), text);
+        // No step of the table names a file, not even "new" and "open", so the file stays and the
+        // points now differ from it.
+        QCOMPARE(file_state(), File_state(start_file, true));
         // A step may change the store more than once: the drag moves its point three times. So
         // only some change is asked for here, while undo and redo must be exactly one.
         QVERIFY(change_count != count);
@@ -178,6 +200,8 @@
             // Compares with the counters as the previous call left them and resets them at the
             // end, so each call covers just the one undo or redo before it.
             QCOMPARE(store(), expected);
+            // Only the points at the start are the file's.
+            QCOMPARE(file_state(), File_state(start_file, expected != start));
             QCOMPARE(change_count, count + 1);
             QCOMPARE(notified.count(), 1);
             QTRY_COMPARE(w1.get_seen_change_count(), change_count);
@@ -221,6 +245,8 @@
         for (const Points& expected : seen) {
             point_undo_stack().undo();
             QCOMPARE(store(), expected);
+            // The points stay changed until the first drag is undone too.
+            QCOMPARE(file_state(), File_state(start_file, expected != start));
         }
     }
 
@@ -235,11 +261,14 @@
         QVERIFY(!point_edit::delete_point(std::size_t(-1)));
         QVERIFY(!point_edit::add_points({}, point_edit::generate_name));
         QCOMPARE(store(), start);
+        // A refused step must not mark the points as changed.
+        QCOMPARE(file_state(), File_state(start_file, false));
         // Emptying three points is a step, emptying the empty store again is not, which leaves a
         // count of one.
         QVERIFY(point_edit::replace_points({}, point_edit::new_name));
         QVERIFY(!point_edit::replace_points({}, point_edit::new_name));
         QCOMPARE(point_undo_stack().count(), 1);
+        QCOMPARE(file_state(), File_state(start_file, true));
     }
 
     // A store changed behind the stack's back must not make a step walk
@@ -259,6 +288,199 @@
         // Five is the most points the store held before it was cleared. The exact contents are
         // left open.
         QVERIFY(point_store.size() <= 5);
+    }
+
+    // A save is no step, but the saved state moves to the points as they are
+    // then: undo makes them differ from the file, redo makes them its again.
+    void a_save_is_no_step_and_moves_the_saved_state_data()
+    {
+        QTest::addColumn<int>("step");
+        // The steps that append, move or delete. The two that replace the whole store, 3 and 4,
+        // are left out: opening and "New" have tests of their own below.
+        for (int i : {0, 1, 2, 5, 6, 7, 8, 9})
+            QTest::newRow(steps()[std::size_t(i)].name) << i;
+    }
+
+    void a_save_is_no_step_and_moves_the_saved_state()
+    {
+        QFETCH(int, step);
+        QUndoStack& stack = point_undo_stack();
+        steps()[std::size_t(step)].act();
+        const Points edited = store();
+        QCOMPARE(file_state(), File_state(start_file, true));
+
+        point_edit::saved_as(other_file);
+        QCOMPARE(file_state(), File_state(other_file, false));
+        QCOMPARE(store(), edited);
+        QCOMPARE(stack.count(), 1);
+
+        // The points of the start were start_file's once, but other_file is the last one saved.
+        stack.undo();
+        QCOMPARE(store(), start);
+        QCOMPARE(file_state(), File_state(other_file, true));
+        stack.redo();
+        QCOMPARE(store(), edited);
+        QCOMPARE(file_state(), File_state(other_file, false));
+
+        // A save between undo and redo keeps the redo, which then leads away from the saved state.
+        stack.undo();
+        point_edit::saved_as(other_file);
+        QCOMPARE(file_state(), File_state(other_file, false));
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(store(), edited);
+        QCOMPARE(file_state(), File_state(other_file, true));
+    }
+
+    // A saved state that a new step cut off is gone: other points at the
+    // same depth of the stack must not pass for it.
+    void a_saved_state_cut_off_by_a_new_step_stays_gone()
+    {
+        QUndoStack& stack = point_undo_stack();
+        point_edit::add_point(Point(4, 4));
+        point_edit::saved_as(other_file);
+        stack.undo();
+        // One step on the stack again, as when the save was made, but with another point.
+        point_edit::add_point(Point(5, 5));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(file_state(), File_state(other_file, true));
+        stack.undo();
+        QCOMPARE(store(), start);
+        QCOMPARE(file_state(), File_state(other_file, true));
+        stack.redo();
+        QCOMPARE(file_state(), File_state(other_file, true));
+        // Only another save makes the points the file's.
+        point_edit::saved_as(other_file);
+        QCOMPARE(file_state(), File_state(other_file, false));
+        stack.undo();
+        QCOMPARE(file_state(), File_state(other_file, true));
+    }
+
+    // Opening a file and "New" set the document as part of their step, so a
+    // walk back and forward shows each file with its own points.
+    void opens_and_new_undo_and_redo_the_document()
+    {
+        struct Edit {
+            std::function<void()> act;
+            File_state after;
+        };
+        const auto open_other = [] {
+            point_edit::replace_points(list_of({{9, 9}}), QStringLiteral("Open Points"), other_file);
+        };
+        const std::vector<Edit> edits = {
+            {[] { point_edit::add_point(Point(4, 4)); }, {start_file, true}},
+            {open_other, {other_file, false}},
+            {[] { point_edit::move_point(0, Point(8, 8)); }, {other_file, true}},
+            // The same file again: the name stays, and only the mark tells that the step set the
+            // document.
+            {open_other, {other_file, false}},
+            {[] { point_edit::replace_points({}, point_edit::new_name, QString()); }, {QString(), false}},
+            {[] { point_edit::add_point(Point(5, 5)); }, {QString(), true}},
+        };
+        // What is shown after i of the edits, for i from 0 on.
+        std::vector<Points> points(1, start);
+        std::vector<File_state> files(1, File_state(start_file, false));
+        for (const Edit& edit : edits) {
+            edit.act();
+            QCOMPARE(file_state(), edit.after);
+            points.push_back(store());
+            files.push_back(edit.after);
+        }
+        QUndoStack& stack = point_undo_stack();
+        QCOMPARE(stack.count(), int(edits.size()));
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            const int before = change_count;
+            stack.undo();
+            QCOMPARE(change_count, before + 1);
+            QCOMPARE(store(), points[i]);
+            QCOMPARE(file_state(), files[i]);
+        }
+        QVERIFY(!stack.canUndo());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int before = change_count;
+            stack.redo();
+            QCOMPARE(change_count, before + 1);
+            QCOMPARE(store(), points[i]);
+            QCOMPARE(file_state(), files[i]);
+        }
+        QVERIFY(!stack.canRedo());
+    }
+
+    // A save made before an open comes back when the open is undone.
+    void undoing_an_open_gives_back_the_save_before_it()
+    {
+        QUndoStack& stack = point_undo_stack();
+        point_edit::add_point(Point(4, 4));
+        point_edit::saved_as(other_file);
+        open_column(1);
+        QCOMPARE(file_state(), File_state(QString("f1"), false));
+        stack.undo();
+        QCOMPARE(file_state(), File_state(other_file, false));
+        stack.undo();
+        QCOMPARE(store(), start);
+        QCOMPARE(file_state(), File_state(other_file, true));
+        stack.redo();
+        QCOMPARE(file_state(), File_state(other_file, false));
+        stack.redo();
+        QVERIFY(store_is_column(1));
+        QCOMPARE(file_state(), File_state(QString("f1"), false));
+    }
+
+    // A save made after an open belongs to the opened points: undoing the
+    // open leaves it behind and gives back the file from before.
+    void undoing_an_open_leaves_the_save_after_it()
+    {
+        QUndoStack& stack = point_undo_stack();
+        open_column(1);
+        point_edit::add_point(Point(4, 4));
+        point_edit::saved_as(other_file);
+        stack.undo();
+        QVERIFY(store_is_column(1));
+        QCOMPARE(file_state(), File_state(other_file, true));
+        stack.undo();
+        QCOMPARE(store(), start);
+        QCOMPARE(file_state(), File_state(start_file, false));
+    }
+
+    // "New" on an empty store has no points to take away, but it is a step
+    // as long as it takes the file away.
+    void new_on_an_empty_store_is_a_step_while_there_is_a_file()
+    {
+        QUndoStack& stack = point_undo_stack();
+        QVERIFY(point_edit::replace_points({}, point_edit::new_name));
+        QVERIFY(point_edit::replace_points({}, point_edit::new_name, QString()));
+        QCOMPARE(file_state(), File_state(QString(), false));
+        // Now neither the points nor the file would change.
+        QVERIFY(!point_edit::replace_points({}, point_edit::new_name, QString()));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QVERIFY(point_store.empty());
+        QCOMPARE(file_state(), File_state(start_file, true));
+        stack.undo();
+        QCOMPARE(store(), start);
+        QCOMPARE(file_state(), File_state(start_file, false));
+    }
+
+    // Dropping the step that a save followed does not drop the save.
+    void a_save_outlives_the_dropped_steps_before_it()
+    {
+        QUndoStack& stack = point_undo_stack();
+        point_store = column(0);
+        open_column(1);
+        point_edit::saved_as(other_file);
+        // Room for one and a half opens, so the second open pushes out the first.
+        point_edit::set_history_budget(point_edit::history_bytes() * 3 / 2);
+        open_column(2);
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(point_edit::older_steps_dropped());
+        stack.undo();
+        QVERIFY(!stack.canUndo());
+        QVERIFY(store_is_column(1));
+        QCOMPARE(file_state(), File_state(other_file, false));
+        stack.redo();
+        QVERIFY(store_is_column(2));
+        QCOMPARE(file_state(), File_state(QString("f2"), false));
     }
 
     // The history holds at most its budget of memory. Twelve opens of a
@@ -327,10 +549,14 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("undos");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("nothing dropped") << "clicks" << 2 << false;
-        QTest::newRow("over the budget") << "opens" << 1 << true;
-        QTest::newRow("one step beyond the budget") << "one big open" << 0 << true;
-        QTest::newRow("over the step limit") << "many clicks" << 1000 << true;
+        // The document where Undo ends. After too many clicks that is one click short of the saved
+        // points, so they still count as changed.
+        QTest::addColumn<File_state>("file_at_end");
+        QTest::newRow("nothing dropped") << "clicks" << 2 << false << File_state(start_file, false);
+        QTest::newRow("over the budget") << "opens" << 1 << true << File_state(QString("f1"), false);
+        QTest::newRow("one step beyond the budget")
+            << "one big open" << 0 << true << File_state(QString("f1"), false);
+        QTest::newRow("over the step limit") << "many clicks" << 1000 << true << File_state(start_file, true);
     }
 
     void the_undo_entry_says_when_older_steps_were_dropped()
@@ -338,6 +564,7 @@
         QFETCH(QString, how);
         QFETCH(int, undos);
         QFETCH(bool, dropped);
+        QFETCH(File_state, file_at_end);
         MyWindow w(300, 300);
         QAction* undo = menu(w, "&Edit")->actions().value(0);
         QVERIFY(undo);
@@ -373,6 +600,7 @@
         }
         QVERIFY(!undo->isEnabled());
         QCOMPARE(point_edit::older_steps_dropped(), dropped);
+        QCOMPARE(file_state(), file_at_end);
         if (dropped) {
             QCOMPARE(undo->text(), QString("&Undo (older steps dropped)"));
             QVERIFY2(undo->statusTip().contains("dropped"), qPrintable(undo->statusTip()));
